SetStates promises to return false when a value has no GL counterpart, but several values are silently replaced by another one. An out-of-range depth or alpha comparison becomes GL_ALWAYS, an unsupported blend factor becomes GL_ONE, D3DTADDRESS_MIRRORONCE repeats, and an unknown fog mode is drawn as GL_EXP2. The reference then draws a different picture while claiming success, so a picture comparison blames the device. SetStates should refuse such comparisons, blend factors, address modes and fog modes. Factors and alpha comparisons that are not in use because blending or the alpha test is off should still not matter, and supported values must map as they do today.

The contract of SetStates is that it returns false, with the state partly set, when a value has no GL counterpart. The state comparison test relies on this: it expects true and prints "no GL counterpart for a state" otherwise. Four translations break that promise by choosing a substitute, and none of them tells its caller that it did so.

Comparison returns kMap[f - 1] for 1 to 8 and GL_ALWAYS for everything else. BlendFactor does the same with 1 to 11 and GL_ONE. Wrap has cases for mirror, clamp and border, and its default returns GL_REPEAT. SetFog tests for D3DFOG_LINEAR and D3DFOG_EXP, and whatever remains becomes GL_EXP2. SetFog already returns bool, but past the D3DFOG_NONE check it accepts every mode. The common cause is that the first three return a bare GL value, so they have no way to say that there is none, while the fog expression simply ends in a catch-all.

The most realistic case is D3DTADDRESS_MIRRORONCE, which is 5 and a real address mode of the platform. Today Wrap(5) gives GL_REPEAT, so a coordinate of -0.25 samples the texture at 0.75, whereas mirroring once should sample at 0.25. The picture is wrong, yet nothing in the translation reports it. Under the new code Wrap returns false for 5, and SetStage returns false before it sets either wrap parameter.

A second example is an alphaFunc of 0 with alphaTest on. At present Comparison(0) is GL_ALWAYS, so glAlphaFunc lets every pixel through and the state looks accepted. With the new code Comparison(0) fails, SetPixelTests returns false and so does SetStates. An alphaFunc of 5 still gives kMap[4], which is GL_GREATER, with the same reference value as before.

I make the three helpers return bool and write the GL value through a pointer. Returning a sentinel GLenum is the obvious alternative, but GL_ZERO and GL_NONE are both 0 in GL, so 0 cannot mean "no such factor" in BlendFactor. Validating everything up front in SetStates would also work, but it would repeat the ranges away from the tables they belong to, and the two could drift apart. With a bool result, the range check stays next to the table it protects, and an out-of-range value still never reaches the array.

Mapping D3DTADDRESS_MIRRORONCE to a GL mirror-clamp mode is tempting as well. That would depend on the GL version or an extension being present in the context, which I would have to check first. Refusing is the honest answer and the one the contract already describes. Plain wrapping does need a case of its own now, because D3DTADDRESS_WRAP currently reaches GL_REPEAT only through the default, and that default becomes the refusal.

The refusal must apply only to values that take effect. SetPixelTests looks at the blend factors only when s.blend is set and at alphaFunc only when s.alphaTest is set, and I keep the checks inside those branches. A caller who leaves an odd factor behind with blending off is therefore still accepted. The depth comparison has no such switch, since glDepthFunc is always called, so zFunc is always checked. The defaults in GlStates, among them D3DCMP_LESSEQUAL, D3DTADDRESS_WRAP and D3DFOG_NONE, are all supported.

The two BOTH factors need care. D3DBLEND_BOTHSRCALPHA is 12 and D3DBLEND_BOTHINVSRCALPHA is 13, both past the end of the table. As a source factor, each is split into a pair before BlendFactor is called, so it remains valid and still overrides destBlend, whatever destBlend holds. As a destination factor beside an ordinary source, neither is split. Today it becomes GL_ONE, and from now on it is refused. That is right, because BOTH is a source setting that governs the pair and has no meaning as a destination of its own.

SetPixelTests becomes a bool function, and SetStates has to return false when it fails, just as it already does for lights, culling and fog on the line before. Since that return comes before glPolygonMode and glShadeModel, a refused comparison leaves the fill and shade modes as they were, which "partly set" allows. In SetFog I choose the mode before enabling GL_FOG, so an unknown mode does not switch fog on with old parameters. The comments on Comparison, BlendFactor and Wrap describe the substitution, so they have to change too.

A test should pin down both sides. With a texture in stage 0, D3DTADDRESS_MIRRORONCE in addressU or in addressV should make SetStates return false, and so should a zFunc of 0 or 9 and a fogMode of 4. A srcBlend of 0 should fail with blend on and pass with it off, and alphaFunc should behave the same way with alphaTest. D3DBLEND_BOTHSRCALPHA should pass as srcBlend and fail as destBlend beside D3DBLEND_ONE.

@@ -8,17 +8,19 @@
 namespace {
 
 // The table follows the platform's numbering, which starts at 1 with D3DCMP_NEVER, hence f - 1:
-// D3DCMP_LESSEQUAL is 4 and picks kMap[3], GL_LEQUAL. A value outside the range, 0 included,
-// becomes GL_ALWAYS, so it never indexes past the table.
-GLenum Comparison(DWORD f) {
+// D3DCMP_LESSEQUAL is 4 and picks kMap[3], GL_LEQUAL. A value outside the range, 0 included, is
+// refused, so it never indexes past the table.
+bool Comparison(DWORD f, GLenum* func) {
   constexpr GLenum kMap[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-  return f >= D3DCMP_NEVER && f <= D3DCMP_ALWAYS ? kMap[f - 1] : GL_ALWAYS;
-}
-
-// Same layout as Comparison, with D3DBLEND_ZERO as 1 and GL_ONE for values out of range. The two
-// BOTH factors lie past the end of the table and would also become GL_ONE, so SetPixelTests has to
-// split them into a pair before calling this.
-GLenum BlendFactor(DWORD f) {
+  if (f < D3DCMP_NEVER || f > D3DCMP_ALWAYS) return false;
+  *func = kMap[f - 1];
+  return true;
+}
+
+// Same layout as Comparison, with D3DBLEND_ZERO as 1. The two BOTH factors lie past the end of the
+// table and are refused like any other value out of range, so SetPixelTests has to split them into
+// a pair before calling this.
+bool BlendFactor(DWORD f, GLenum* factor) {
   constexpr GLenum kMap[] = {GL_ZERO,
                              GL_ONE,
                              GL_SRC_COLOR,
@@ -30,16 +32,19 @@
                              GL_DST_COLOR,
                              GL_ONE_MINUS_DST_COLOR,
                              GL_SRC_ALPHA_SATURATE};
-  return f >= D3DBLEND_ZERO && f <= D3DBLEND_SRCALPHASAT ? kMap[f - 1] : GL_ONE;
-}
-
-// Modes without a case of their own, plain wrapping among them, repeat.
-GLint Wrap(DWORD mode) {
+  if (f < D3DBLEND_ZERO || f > D3DBLEND_SRCALPHASAT) return false;
+  *factor = kMap[f - 1];
+  return true;
+}
+
+// Modes without a case of their own, D3DTADDRESS_MIRRORONCE among them, are refused.
+bool Wrap(DWORD mode, GLint* wrap) {
   switch (mode) {
-    case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
-    case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
-    case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    default: return GL_REPEAT;
+    case D3DTADDRESS_WRAP: *wrap = GL_REPEAT; return true;
+    case D3DTADDRESS_MIRROR: *wrap = GL_MIRRORED_REPEAT; return true;
+    case D3DTADDRESS_CLAMP: *wrap = GL_CLAMP_TO_EDGE; return true;
+    case D3DTADDRESS_BORDER: *wrap = GL_CLAMP_TO_BORDER; return true;
+    default: return false;
   }
 }
 
@@ -226,8 +231,10 @@
   if (st.mipFilter == D3DTEXF_LINEAR) min = st.linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(st.addressU));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(st.addressV));
+  GLint wrapS, wrapT;
+  if (!Wrap(st.addressU, &wrapS) || !Wrap(st.addressV, &wrapT)) return false;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
   float c[4];
   Rgba(st.border, c);
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, c);
@@ -244,10 +251,16 @@
     glDisable(GL_FOG);
     return true;
   }
+  GLint mode;
+  switch (s.fogMode) {
+    case D3DFOG_LINEAR: mode = GL_LINEAR; break;
+    case D3DFOG_EXP: mode = GL_EXP; break;
+    case D3DFOG_EXP2: mode = GL_EXP2; break;
+    default: return false;
+  }
   glEnable(GL_FOG);
   // Start and end are used by the linear mode, density by the exponential ones; setting all three
   // is harmless.
-  const GLint mode = s.fogMode == D3DFOG_LINEAR ? GL_LINEAR : s.fogMode == D3DFOG_EXP ? GL_EXP : GL_EXP2;
   glFogi(GL_FOG_MODE, mode);
   glFogf(GL_FOG_START, s.fogStart);
   glFogf(GL_FOG_END, s.fogEnd);
@@ -258,26 +271,35 @@
   return true;
 }
 
-void SetPixelTests(const GlStates& s) {
+// Refuses a factor or comparison without a GL counterpart, but only where it takes effect: the
+// factors are not looked at with blending off, nor alphaFunc with the alpha test off.
+bool SetPixelTests(const GlStates& s) {
   if (s.blend) {
     glEnable(GL_BLEND);
     DWORD src = s.srcBlend, dst = s.destBlend;
     // The BOTH factors set source and destination together, overriding destBlend.
     if (src == D3DBLEND_BOTHSRCALPHA) src = D3DBLEND_SRCALPHA, dst = D3DBLEND_INVSRCALPHA;
     if (src == D3DBLEND_BOTHINVSRCALPHA) src = D3DBLEND_INVSRCALPHA, dst = D3DBLEND_SRCALPHA;
-    glBlendFunc(BlendFactor(src), BlendFactor(dst));
+    GLenum srcFactor, dstFactor;
+    if (!BlendFactor(src, &srcFactor) || !BlendFactor(dst, &dstFactor)) return false;
+    glBlendFunc(srcFactor, dstFactor);
   } else {
     glDisable(GL_BLEND);
   }
   if (s.alphaTest) {
     glEnable(GL_ALPHA_TEST);
+    GLenum alphaFunc;
+    if (!Comparison(s.alphaFunc, &alphaFunc)) return false;
     // The platform's reference is 0 to 255, GL's 0 to 1: 128 becomes about 0.502.
-    glAlphaFunc(Comparison(s.alphaFunc), float(s.alphaRef) / 255.0f);
+    glAlphaFunc(alphaFunc, float(s.alphaRef) / 255.0f);
   } else {
     glDisable(GL_ALPHA_TEST);
   }
-  glDepthFunc(Comparison(s.zFunc));
+  GLenum depthFunc;
+  if (!Comparison(s.zFunc, &depthFunc)) return false;
+  glDepthFunc(depthFunc);
   glDepthMask(s.zWrite ? GL_TRUE : GL_FALSE);
+  return true;
 }
 
 }  // namespace
@@ -298,7 +320,7 @@
     SetTransforms(world_, view_, projection_);
   }
   if (!SetAllLights(s, view_, mirrorZ_) || !SetCullMode(s.cullMode) || !SetFog(s)) return false;
-  SetPixelTests(s);
+  if (!SetPixelTests(s)) return false;
   const GLenum polygon = s.fillMode == D3DFILL_POINT ? GL_POINT : s.fillMode == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL;
   glPolygonMode(GL_FRONT_AND_BACK, polygon);
   glShadeModel(s.shadeMode == D3DSHADE_FLAT ? GL_FLAT : GL_SMOOTH);
